When a converted old-format list differs from its .trf counterpart in items, sub-items, search hits or the high-byte chapters, the failing test prints two long lists that break off near their start. Make the failure state which row differs first, with both texts whole and both row counts.

The items, sub-items, search hits and chapters with high-byte codes are each compared as a whole QList<QByteArray> with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it probably prints each QByteArray as a container of characters, cut the same way. The sample lists must hold more than 50 items, so a difference can easily lie in the part that is never printed. Whoever breaks the conversion then learns that something differs, but not where.

I want a comparison that finds the first differing position and returns a testing::AssertionResult. Wrapping it in EXPECT_TRUE keeps the failure on the calling line and lets the test go on, as EXPECT_EQ does. An EXPECT_EQ per row in a loop would also name a row, but one missing row shifts all the later ones and would produce hundreds of failures. The first difference is nearly always the useful one.

The check must stay exactly as strict. SameRows advances while both lists have a row at the index and the two rows are equal, and it succeeds only when the index has reached the end of both lists. Two empty lists are therefore still equal, and a list that is merely a prefix of the other still fails. In that case one side has no row at the index, so I read the rows with QList::value, which gives an empty text instead of going out of bounds. Both row counts in the message make clear that the row is missing rather than blank.

Take two lists of 60 rows that differ only at index 39. Today the output stops after 32 elements of each list, which are identical; with the new comparison it names row 40 and quotes both texts in full. For rows a, b against expected a, b, c, it names row 3, with an empty text out of 2 rows where "c" out of 3 is expected. The five whole-list comparisons in the two tests all use it, and the checks on list sizes and on particular chapters stay beside them. No separate test is needed, because the existing cases exercise the success path and the failure path only builds a message.

@@ -64,6 +64,20 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Whether the rows are the expected ones in their order. A failure tells the
+// first row that differs, whole: EXPECT_EQ prints only the start of a list.
+::testing::AssertionResult SameRows(const QList<QByteArray> &rows, const QList<QByteArray> &expected)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    if (at == rows.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << at + 1 << " is \"" << rows.value(at).toStdString() << "\" (of " << rows.size()
+           << " rows), expected \"" << expected.value(at).toStdString() << "\" (of " << expected.size() << " rows)";
 }
 
 class OldFormatListsTest : public ::testing::Test {
@@ -146,13 +160,13 @@
         const QList<const char *> itemCodes = {"MANUFATTO", "CATEGORIA", "ARTICOLO"};
         const QList<QByteArray> items = Rows(fromTrf->Db.TbF2A, itemCodes, true);
         ASSERT_GT(items.size(), 50);
-        EXPECT_EQ(Rows(fromOld->Db.TbF2A, itemCodes, false), items);
+        EXPECT_TRUE(SameRows(Rows(fromOld->Db.TbF2A, itemCodes, false), items));
         const QList<const char *> subCodes = {"CATEGORIA", "ARTICOLO", "SOTTOART"};
-        EXPECT_EQ(Rows(fromOld->Db.TbF2S, subCodes, false), Rows(fromTrf->Db.TbF2S, subCodes, true));
+        EXPECT_TRUE(SameRows(Rows(fromOld->Db.TbF2S, subCodes, false), Rows(fromTrf->Db.TbF2S, subCodes, true)));
 
         const QList<QByteArray> hits = Hits(*fromTrf, "posa");
         EXPECT_GT(hits.size(), 20);
-        EXPECT_EQ(Hits(*fromOld, "posa"), hits);
+        EXPECT_TRUE(SameRows(Hits(*fromOld, "posa"), hits));
 
         for (TBoock *book : {fromTrf.get(), fromOld.get()})
             book->Send(BookCmdCloseDatabase);
@@ -197,9 +211,9 @@
     EXPECT_TRUE(expected.contains("1190 CAPITOLO 190"));
     EXPECT_TRUE(expected.contains("1063 CAPITOLO 63"));
     EXPECT_TRUE(expected.contains("1190071 SOTTOCAPITOLO 70"));
-    EXPECT_EQ(chapters(*fromOld), expected);
+    EXPECT_TRUE(SameRows(chapters(*fromOld), expected));
     const QList<const char *> itemCodes = {"MANUFATTO", "CATEGORIA", "ARTICOLO"};
-    EXPECT_EQ(Rows(fromOld->Db.TbF2A, itemCodes, false), Rows(fromTrf->Db.TbF2A, itemCodes, true));
+    EXPECT_TRUE(SameRows(Rows(fromOld->Db.TbF2A, itemCodes, false), Rows(fromTrf->Db.TbF2A, itemCodes, true)));
     for (TBoock *book : {fromTrf.get(), fromOld.get()})
         book->Send(BookCmdCloseDatabase);
 }
